The LcmData test builds the same incidence on one thread and on two, but it checks the two results unequally and with repeated code. The object and item counts and both directions of the renaming are asserted only for the two-thread build. The row comparison and the some_row_full check are each written out twice. Please hold both builds to the same full set of checks, stated once, without weakening any existing check. A failure should say which build it came from, and a fatal one should still end the test.

The test constructs two LcmData objects from one incidence: sequential, with the constructor's defaults, and data, with arguments 2 and 0 so that the renaming runs in two halves on two threads. It then derives the expected renaming by hand and compares. The comparison is where the two objects part ways: n_objects, n_items, attribute_of and item_of are asserted on data alone, while the row comparison and the some_row_full check appear twice, once per object.

This leaves a real gap as well as duplication. Take column sizes {3, 1, 3}, the example that the comments already use: the expected attribute_of is {1, 0, 2}. Suppose sequential had correct rows but its attribute_of accessor returned {0, 1, 2}. Under the present lines nothing fails, because sequential is only asked for its rows and its some_row_full flag. The same mistake in data is caught at item 0, where 0 is compared with 1.

An incidence with no objects and two attributes shows the gap more sharply. Both columns are empty, so the expected attribute_of is {0, 1}, and the row loop never runs. Today the only thing asserted about sequential is that some_row_full is false. Once both builds share the checks, sequential must also report 0 objects, 2 items and the identity renaming in both directions.

The cause is that the expected values and the assertions are interleaved. Each row's expected vector lives for one loop iteration, so the comparisons for both objects have to sit inside that iteration, and every further check has to be repeated by hand. I want to separate the two steps: first collect what any LcmData built from this incidence must hold, then apply one set of assertions to each object.

For that I add a small struct, Renaming, with the attribute order, the expected rows and the some_row_full flag, and a function expect_renamed that takes an LcmData, a Renaming and a name for the build. I leave item_of out of the struct. The test still needs it as a local to rename the rows, but the check can ask data.item_of(attribute) for each expected attribute and compare the answer with the item, which is exactly what the present loop does.

I could instead copy the missing assertions for sequential next to the existing ones. That would close the gap, but it would add to the repetition that caused it, and the next accessor to be tested could easily be covered for one build only. Comparing sequential directly with data is also tempting, but a mistake shared by both builds would then pass for one of them, and a mismatch would not show which build is wrong. Both should be measured against the independent construction.

Moving assertions into a function has one trap. A fatal ASSERT_EQ returns from the function it stands in, so inside expect_renamed it would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test body as it does now. Inside the function the size assertions come first and are fatal, which also protects the indexing into expected.rows and expected.attribute_of that follows. The some_row_full check stays an EXPECT_EQ, so a wrong flag on the first build still lets the second one be examined.

The failure text changes slightly. Today a row mismatch on sequential ends with "one thread", while a mismatch on data carries no such label. In the shared function I put the build name in a SCOPED_TRACE, so every assertion there reports either "one thread" or "two threads", including the size and renaming checks, and the row message keeps its "row " prefix and number. I also rename data to split in the test body, since data is now the parameter name for whichever build is being checked.

The size checks read differently but demand the same thing. They now compare with expected.rows.size() and expected.attribute_of.size(). The loop pushes exactly one row for each g below n_objects, and attribute_of is resized to n_attributes, so these sizes equal the values used before.

The flag keeps its edge cases. It starts false in the struct and stays false without objects, so I carry the comment about that over to the member. With zero attributes and one object, the expected row is empty, its size 0 equals n_attributes, and the flag becomes true, as before. The size has to be read before the row is moved into expected.rows, so I update the flag first and push the row afterwards. Because of that std::move I also include <utility>.

No new input shapes are needed, since this is about asking the same questions of both builds. I expect the extra assertions on sequential to hold, because LcmData promises the same result whether or not the rows are renamed in halves. What the test should pin down afterwards is that each build, taken alone, has the right counts, an attribute_of and item_of that invert each other in the expected order, sorted renamed rows and the right some_row_full.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tessara/engine/lcm_data.hpp"
@@ -39,6 +40,32 @@
   return core::SparseIncidence::from_rows(n_objects, n_attributes, std::move(offsets), std::move(items));
 }
 
+// What any LcmData built from one incidence must hold.
+struct Renaming {
+  std::vector<std::uint32_t> attribute_of;
+  std::vector<std::vector<std::uint32_t>> rows;
+  // This stays false when there are no objects.
+  bool some_row_full = false;
+};
+
+// Checks the sizes, both directions of the renaming, the rows and some_row_full of data; `build`
+// names the LcmData in the failure messages.
+void expect_renamed(const LcmData& data, const Renaming& expected, const char* build) {
+  SCOPED_TRACE(build);
+  ASSERT_EQ(data.n_objects(), expected.rows.size());
+  ASSERT_EQ(data.n_items(), expected.attribute_of.size());
+  for (std::uint32_t item = 0; item < data.n_items(); ++item) {
+    const std::uint32_t attribute = expected.attribute_of[item];
+    ASSERT_EQ(data.attribute_of(item), attribute);
+    ASSERT_EQ(data.item_of(attribute), item);
+  }
+  for (std::uint32_t g = 0; g < data.n_objects(); ++g) {
+    const auto row = data.row(g);
+    ASSERT_EQ(std::vector<std::uint32_t>(row.begin(), row.end()), expected.rows[g]) << "row " << g;
+  }
+  EXPECT_EQ(data.some_row_full(), expected.some_row_full);
+}
+
 class LcmDataRows : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(LcmDataRows, AreTheRowsRenamedByFrequencyAndSorted) {
@@ -53,40 +80,30 @@
     const core::SparseIncidence incidence = random_incidence(n_objects, n_attributes, density, random);
     const LcmData sequential(incidence);
     // Renamed in two halves on two threads (from any size): the same rows.
-    const LcmData data(incidence, 2, 0);
+    const LcmData split(incidence, 2, 0);
+    Renaming expected;
     // Items by ascending frequency, ties by attribute.
-    std::vector<std::uint32_t> attribute_of(n_attributes);
-    std::iota(attribute_of.begin(), attribute_of.end(), 0u);
+    expected.attribute_of.resize(n_attributes);
+    std::iota(expected.attribute_of.begin(), expected.attribute_of.end(), 0u);
     // stable_sort leaves equal-sized columns in attribute order. With column sizes {3, 1, 3},
     // attribute_of becomes {1, 0, 2}.
-    std::stable_sort(attribute_of.begin(), attribute_of.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(expected.attribute_of.begin(), expected.attribute_of.end(), [&](std::uint32_t a, std::uint32_t b) {
       return incidence.column(a).size() < incidence.column(b).size();
     });
     std::vector<std::uint32_t> item_of(n_attributes);
     // item_of inverts attribute_of; in the example above it is {1, 0, 2}.
-    for (std::uint32_t item = 0; item < n_attributes; ++item) item_of[attribute_of[item]] = item;
-    ASSERT_EQ(data.n_objects(), n_objects);
-    ASSERT_EQ(data.n_items(), n_attributes);
-    for (std::uint32_t item = 0; item < n_attributes; ++item) {
-      ASSERT_EQ(data.attribute_of(item), attribute_of[item]);
-      ASSERT_EQ(data.item_of(attribute_of[item]), item);
-    }
-    // This stays false when there are no objects.
-    bool full = false;
+    for (std::uint32_t item = 0; item < n_attributes; ++item) item_of[expected.attribute_of[item]] = item;
     for (std::uint32_t g = 0; g < n_objects; ++g) {
-      std::vector<std::uint32_t> expected;
-      for (const std::uint32_t m : incidence.row(g)) expected.push_back(item_of[m]);
-      std::sort(expected.begin(), expected.end());
-      const auto row = data.row(g);
-      ASSERT_EQ(std::vector<std::uint32_t>(row.begin(), row.end()), expected) << "row " << g;
-      const auto alone = sequential.row(g);
-      ASSERT_EQ(std::vector<std::uint32_t>(alone.begin(), alone.end()), expected) << "row " << g << ", one thread";
+      std::vector<std::uint32_t> row;
+      for (const std::uint32_t m : incidence.row(g)) row.push_back(item_of[m]);
+      std::sort(row.begin(), row.end());
       // With zero attributes every row is empty and its size equals n_attributes, so any object
       // makes this true.
-      full = full || expected.size() == n_attributes;
+      expected.some_row_full = expected.some_row_full || row.size() == n_attributes;
+      expected.rows.push_back(std::move(row));
     }
-    EXPECT_EQ(data.some_row_full(), full);
-    EXPECT_EQ(sequential.some_row_full(), full);
+    ASSERT_NO_FATAL_FAILURE(expect_renamed(sequential, expected, "one thread"));
+    ASSERT_NO_FATAL_FAILURE(expect_renamed(split, expected, "two threads"));
   }
 }
 
